When the profile list has the focus, Up and Down are the only keys that move the selection, and each press moves it by one row. Typed characters are ignored there. With more profiles than the box shows, reaching a distant name means many presses or going to the mouse. Page Up, Page Down, Home and End should move the selection through the list and stop at its ends. Typing a character should go to the next profile whose name starts with it, ignoring case and wrapping round. The row reached must be shown. The edit box should behave as before.

The list can be worked from the keyboard today, but only just. The comment above `OnKeyDown` describes it fully: Tab switches the focus, Return acts, and Up and Down move the selection and stop at the ends. Any other key reaches the `default` label of the switch and does nothing. In `OnChar`, the first test returns `true` at once unless `m_Focus` is `FOCUS_EDIT`, so a character typed while the list has the focus is taken and discarded.

That is enough for three or four names. The screen is built for lists longer than the box, though, since the wheel scrolls the list when it holds more rows than fit. A player who uses the keyboard has no counterpart to the wheel. Holding Up or Down works through auto-repeat, but it is slow and easy to overshoot.

I want two additions: the four usual list keys, and a jump by first character. They serve the same need, because paging helps when the player knows roughly where a name stands, and a character helps when the player knows the name. I leave Up and Down as they are. They already behave well, and folding them into a common helper would only risk changing what happens at the ends.

For the keys, the arithmetic goes into a free function, `GetPageKeyRow`, which receives the key, the current row, the last row and the number of visible rows. The class declaration does not have to change, and the unsigned sums sit in one place. Page Up compares `row` with `page` before subtracting, so it yields 0 instead of wrapping to a huge number. Page Down compares the distance `last - row` with `page`, which cannot wrap as long as the selection names a row. An empty list has no last row, so the caller tests `m_Profiles.empty()` before it computes `size() - 1`.

A page is one row less than the box shows, so that one row of the previous view remains as a point of reference. `GetVisibleRowCount` returns at least 1, even for a box too low for a line, so `visible - 1` is safe but can be 0. A page of 0 rows would leave Page Down stuck, hence the `std::max` with 1. The comment on `GetVisibleRowCount` names `OnListPress` as the reason for that minimum of 1, and it now has to name the page keys as well.

Take 25 names, 10 visible rows, and both the selection and the first row at 0. Today Page Down leaves the selection at 0. With the new cases, `page` is 9 and the first press selects row 9, the bottom row of the box. The second press selects row 18, and the list scrolls so that row 9 is at the top. On the third press only 6 rows remain, which is not more than 9, so the selection lands on row 24. Home then returns it to row 0.

These four keys call `ScrollToSelection` even when the row does not change. The wheel can move the list away from the selection, so a player may press Home with row 0 already selected but out of sight. In that case the useful answer is to bring row 0 back into the box. The same holds for End on the last row.

For characters, `FindByFirstChar` starts at the row after the selection and goes once round the list, testing the selected row last. Repeating a character therefore steps through all the names that begin with it. Starting from the top each time would be simpler, but it would always stop at the first match and make the others unreachable this way. The comparison uses `common::EqualsNoCase` on the first character of each name. The store lists names in code-unit order, which puts capitals before small letters, so names with the same initial may stand far apart, and a case-sensitive search would miss some of them.

As an example, take the names Anna, Zed and adam at rows 0, 1 and 2, with row 0 selected. Typing `a` now has no effect, because `OnChar` returns before it looks at the character. With the search, row 1 does not match, row 2 does, and adam is selected. A second `a` wraps to row 0 and selects Anna again. Typing `q` matches nothing, so the selection stays on its row.

The case without a match needs its own result. If the function returned the current row, the caller would scroll back to the selection for every stray character. That matters because key presses such as Tab and Return normally arrive as characters too, and the Tab that moves the focus to the list is probably followed by its tab character. So the function returns the size of the list, `IsRow` refuses it, and neither the selection nor the view moves. Valid profile names contain no control characters, so these characters find nothing without a special filter. The same return value covers an empty list, where the loop does not run at all. I also leave out a beep here, since it would sound on that tab character.

I considered sending a character typed in the list to the edit box and moving the focus there. That would mix choosing a profile with creating one, and a player searching for a name would find it half typed instead. In the edit box itself, the new branch is skipped, so backspace and name characters go through the same tests as before. The four keys are handled only in the branch for `FOCUS_LIST`, so they do nothing to a name that is edited only at its end.

A test should cover the paging sequence above with more rows than `GetVisibleRowCount` reports, checking both `GetSelection` and `GetFirstVisibleRow`. It should also press Home after the wheel has hidden row 0 while that row is selected. For characters it should pin down the differing case, the wrap, an unmatched character after scrolling, and an empty list. `GetTypedName` should stay empty while characters go to the list, and the page keys should leave the selection alone while the edit box has the focus.

@@ -4,12 +4,16 @@
  * to CreateProfile or SelectProfile, which store m_ChosenName before they set the m_Command that
  * Update returns. m_Selection and m_FirstRow index m_Profiles, so a change to the rows has to
  * bring both back into range. Drawing, hit testing and scrolling share GetLineHeight, which keeps
- * a pressed row the same as the drawn one.
+ * a pressed row the same as the drawn one. Each move of the selection by a key or a character ends
+ * with ScrollToSelection, which brings the new row into the box.
  */
 #include "game/gui/ProfileScreen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <d3dx9.h>
 #include <windows.h>
@@ -43,6 +47,43 @@
 void Beep()
 {
     MessageBeep(MB_ICONASTERISK);
+}
+
+// The row that Page Up, Page Down, Home or End reaches from the given one; any other key stays
+// there. A page is one row less than the box shows, so that one row of the old view stays in
+// sight: with 10 visible rows, Page Down leads from row 9 at the bottom to row 18, and row 9 is
+// then at the top.
+std::uint32_t GetPageKeyRow(std::uint32_t key, std::uint32_t row, std::uint32_t last, std::uint32_t visible)
+{
+    // A box of a single row still moves by one.
+    const std::uint32_t page = std::max<std::uint32_t>(visible - 1, 1);
+    switch (key) {
+    case VK_PRIOR:
+        return row > page ? row - page : 0;
+    case VK_NEXT:
+        return last - row > page ? row + page : last;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// The next row after the given one whose name starts with the character, ignoring case. The search
+// wraps round and tries the given row last, so repeating a character visits all its names. Without
+// a match the result is the number of names, which is no row.
+std::uint32_t FindByFirstChar(const std::vector<std::wstring>& names, wchar_t ch, std::uint32_t row)
+{
+    const std::wstring wanted = common::CharToString(ch);
+    const auto rows = static_cast<std::uint32_t>(names.size());
+    for (std::uint32_t step = 1; step <= rows; ++step) {
+        const std::uint32_t candidate = (row + step) % rows;
+        if (common::EqualsNoCase(names[candidate].substr(0, 1), wanted))
+            return candidate;
+    }
+    return rows;
 }
 
 } // namespace
@@ -132,8 +173,8 @@
 }
 
 // Counts whole lines between the upper and lower padding: 250 units inside and lines of 24 give 10
-// rows. A box too low for one line still counts as 1, so OnListPress can subtract 1 from the
-// unsigned count.
+// rows. A box too low for one line still counts as 1, so OnListPress and the page keys can
+// subtract 1 from the unsigned count.
 std::uint32_t ProfileScreen::GetVisibleRowCount() const
 {
     const float inside = m_ListBox->Rect.bottom - m_ListBox->Rect.top - 2.0f * GUI_Profile_ListPadding;
@@ -157,7 +198,8 @@
 }
 
 // Tab switches between the two focus states, and Return acts on the one that has it. Up and Down
-// stop at the ends of the list instead of wrapping round.
+// stop at the ends of the list instead of wrapping round, and so do Page Up and Page Down; Home
+// and End go straight to the ends.
 bool ProfileScreen::OnKeyDown(std::uint32_t key)
 {
     if (m_Focus == FOCUS_LIST) {
@@ -180,6 +222,17 @@
                 ScrollToSelection();
             }
             break;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            // Scrolls even when the row stays the same, since the wheel may have hidden it.
+            if (!m_Profiles.empty()) {
+                const auto last = static_cast<std::uint32_t>(m_Profiles.size()) - 1;
+                m_Selection = GetPageKeyRow(key, m_Selection, last, GetVisibleRowCount());
+                ScrollToSelection();
+            }
+            break;
         default:
             break;
         }
@@ -191,12 +244,20 @@
     return true;
 }
 
-// Edits only at the end of the name. A backspace on an empty name and a character beyond the
+// In the list, a character selects the next name that starts with it. In the edit box it edits
+// only at the end of the name. There a backspace on an empty name and a character beyond the
 // maximum length beep; characters outside the accepted set, such as a tab, are dropped silently.
 bool ProfileScreen::OnChar(wchar_t ch)
 {
-    if (m_Focus != FOCUS_EDIT)
+    if (m_Focus != FOCUS_EDIT) {
+        // Names hold no control characters, so the tab that brought the focus here finds nothing.
+        const std::uint32_t found = FindByFirstChar(m_Profiles, ch, m_Selection);
+        if (IsRow(found)) {
+            m_Selection = found;
+            ScrollToSelection();
+        }
         return true;
+    }
     if (ch == L'\b') {
         if (m_TypedName.empty())
             Beep();
